The test for Tool::IsAlreadyRunning scripts the lock, but that lock knows a single failure reason and says nothing about being asked for the lock twice. A start-up that tried the lock again, offered to answer for a window while another copy runs, or garbled a different failure reason would still pass.

Please let a test choose the failure reason, and check that varied reasons, including ones with percent signs, non-ASCII paths or a line break, reach the error box unchanged. Also check that the lock is tried once, that the first copy does not query a peer, and that a second copy does not offer to serve.

ScriptedLock is the stand-in for platform::InstanceLock in this test, and today it keeps two records of how it is used: the folder passed to TryAcquire and the number of AskPeerToShow calls. Its other methods answer without leaving a trace. PeerHasWindow returns the scripted field, Serve has an empty body, and Problem returns one hard-coded sentence about the lock path belonging to uid 1001.

That leaves part of the interface contract unchecked. The InstanceLock header says that TryAcquire is called once, at start, that PeerHasWindow is a question for the second copy, and that Serve is for the first copy. TryAcquire in the mock overwrites folder_asked with the same value on a second call, so the comparison with mytool.GetExeDir() cannot tell one attempt from two.

The fixed problem text is the other weak spot. If the program repeated that one sentence by accident, or treated the reason as a format string, a test built on it would not notice, because the sentence contains no percent sign. Real reasons probably include paths and system error texts, and those can hold almost any character.

I turn the text into a field named problem whose default is the present sentence. A test that does not set it therefore gets the same words as before, once an attempt has been made. A constructor parameter would also work, but the mock already takes its script through public fields such as result and peer_window, so another field fits better and leaves the plain `ScriptedLock lock;` declaration valid.

The header also says that Problem explains why the last TryAcquire failed. I let the mock honour that by returning an empty string while attempts is 0. A program that fetched the reason before trying the lock would then show a box without the reason, and the text comparison would catch it. This needs no separate ordering check, and a caller that follows the contract sees no difference.

For the calls I prefer plain counters to a recorded list of method names. show_requests is already a counter, and the questions I want to ask are about numbers: how many attempts, how many window questions, how many Serve calls. A list would invite tests to fix the exact order of a message box and a show request, which the interface does not prescribe.

In the loop, attempts must be 1 for each case. Suppose the result is Acquired and the program calls TryAcquire twice. Under the present lines folder_asked still equals the application folder, running is still false and show_requests is still 0, so those checks hold. Under the new lines attempts is 2 and the expectation of 1 fails, with the case name in the output.

The other two counters depend on which copy this process is. When c.running is false there is no peer, so window_questions must be 0. When c.running is true the process is about to give way, so serve_calls must be 0. I leave the opposite combinations unasserted on purpose. The first copy may well register its answers somewhere other than IsAlreadyRunning, so demanding a Serve call here would be a guess, and a second copy may ask about the window more than once without harm.

The varied reasons go into a test of their own, because the only input that changes there is the text. It uses four reasons: a plain one, one with `%s` and `%d` in a path, one with Chinese directory names and a space, and one with a line break. For the path containing `100%s done`, the present mock cannot deliver that text at all, since Problem always returns the uid 1001 sentence. With the field set, the expected box is 程序无法启动： followed by exactly that path and its error, percent signs included.

In that test I set peer_window to true, so a zero in show_requests means that the failure itself prevents the request and not merely that no window exists. The test also expects IsAlreadyRunning to return true and Mutex to stay null, because a failed lock must not count as held. The number of boxes is checked with ASSERT_EQ, since texts[0] is read straight afterwards. Clearing boxes at the start of each pass keeps one reason from being mistaken for the next.

Each pass owns its lock on the stack, so services.instance_lock has to be reset to nullptr after the loop, just as the existing test does. The comments need care too: the class comment calls the problem text fixed, which stops being true, and the opening comment should mention the calls and the varied reasons. No production code has to move. The new expectations follow the interface contract and the error wording, and a failure in them would point to a genuine departure from either.

@@ -1,8 +1,8 @@
 /*
  * Feeds Tool::IsAlreadyRunning each scripted lock result and checks the return value, the message
- * box and the request to the first copy. The lock is handed over through mytool.services, and the
- * fixture's boxes record what the user would see. A separate test pins the state of a newly
- * constructed Tool.
+ * box, the request to the first copy and which calls reach the lock. The lock is handed over
+ * through mytool.services, and the fixture's boxes record what the user would see. A second test
+ * varies the lock's problem text, and a separate one pins the state of a newly constructed Tool.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,32 @@
 
 namespace {
 
-// Answers from fields the test sets before the call, and records the folder asked for and the
-// number of show requests. Problem() returns a fixed text that must reappear in the error box.
+// Answers from fields the test sets before the call, and records the folder asked for and how
+// often the lock and the peer were called on. Problem() returns a text that must reappear in the
+// error box, but only after an attempt, since it explains the last TryAcquire().
 class ScriptedLock : public platform::InstanceLock {
  public:
   platform::LockResult result = platform::LockResult::Acquired;
   bool peer_window = false;
+  std::string problem = "/tmp/zorvweb-0 belongs to another user (uid 1001)";
+  int attempts = 0;
+  int window_questions = 0;
   int show_requests = 0;
+  int serve_calls = 0;
 
   std::string folder_asked;
   platform::LockResult TryAcquire(const std::filesystem::path& app_folder) override {
+    ++attempts;
     folder_asked = app_folder.string();
     return result;
   }
-  std::string Problem() const override { return "/tmp/zorvweb-0 belongs to another user (uid 1001)"; }
-  bool PeerHasWindow() override { return peer_window; }
+  std::string Problem() const override { return attempts > 0 ? problem : std::string(); }
+  bool PeerHasWindow() override {
+    ++window_questions;
+    return peer_window;
+  }
   void AskPeerToShow() override { ++show_requests; }
-  void Serve(std::function<bool()>, std::function<void()>) override {}
+  void Serve(std::function<bool()>, std::function<void()>) override { ++serve_calls; }
 };
 
 }  // namespace
@@ -73,6 +82,14 @@
     EXPECT_EQ(lock.folder_asked, mytool.GetExeDir()) << c.name;  // the data's folder is guarded
     EXPECT_EQ(mytool.Mutex != nullptr, !c.running) << c.name;
     EXPECT_EQ(lock.show_requests, c.shows) << c.name;
+    EXPECT_EQ(lock.attempts, 1) << c.name;
+    // The first copy has no peer to ask about a window, and a copy that is about to end must not
+    // offer to answer for one.
+    if (c.running) {
+      EXPECT_EQ(lock.serve_calls, 0) << c.name;
+    } else {
+      EXPECT_EQ(lock.window_questions, 0) << c.name;
+    }
     const auto shown = boxes.Shown();
     // Must stop the test on a mismatch, since shown[0] is read next.
     ASSERT_EQ(shown.size(), c.message ? 1u : 0u) << c.name;
@@ -84,6 +101,35 @@
     }
   }
   // The last lock died with its loop pass, so the pointer to it must not outlive the loop.
+  mytool.services.instance_lock = nullptr;
+}
+
+// The reason comes from the lock, so the box must quote it unchanged, whatever it contains.
+TEST_F(ToolTest, IsAlreadyRunningQuotesLockProblem) {
+  const char* problems[] = {
+      "/tmp/locks is not a directory",
+      // Taken as a format string, this one would come out different.
+      "/home/user/100%s done/%d: Permission denied",
+      "/home/用户/我的 程序: Read-only file system",
+      "the lock file cannot be created\nNo space left on device",
+  };
+  for (const char* problem : problems) {
+    ScriptedLock lock;
+    lock.result = platform::LockResult::Failed;
+    lock.problem = problem;
+    // With a window present, 0 show requests can only come from the failure.
+    lock.peer_window = true;
+    boxes.Clear();
+    mytool.services.instance_lock = &lock;
+    EXPECT_TRUE(mytool.IsAlreadyRunning()) << problem;
+    EXPECT_TRUE(mytool.Mutex == nullptr) << problem;
+    EXPECT_EQ(lock.show_requests, 0) << problem;
+    const auto texts = MessageTexts();
+    // Must stop the test on a mismatch, since texts[0] is read next.
+    ASSERT_EQ(texts.size(), 1u) << problem;
+    EXPECT_EQ(texts[0], std::string("程序无法启动：") + problem);
+  }
+  // As above, the pointer must not outlive the last lock.
   mytool.services.instance_lock = nullptr;
 }
 
